The frame code states the same wire rules more than once. The XOR check is computed by two separate loops, and the memory read request's fixed head and check pair are spelled out for building and again for parsing. The answer frame's layout rests on repeated offset arithmetic. If one copy changes and its counterpart does not, the loader and the simulator could disagree about valid bytes. Please simplify this so that each of these rules is stated once. The bytes built, the requests and command frames accepted, and the values handed back must stay the same.

The problem here is repetition of rules rather than a wrong result. MemoryChecks folds nine bytes with XOR while it also sums their rotated values, and AnswerCheck has its own loop that does the same XOR fold over an answer frame. Both start from zero and both use the bytes as they are, so this is one operation written twice.

The memory read request repeats itself in a second way. MakeMemoryReadRequest fills in the head, the address, the length and the check pair. ParseMemoryReadRequest then compares the head, runs MemoryChecks into two local variables and compares bytes 9 and 10 by hand. The head and the position of the check pair are therefore known in both functions, and a change to one of them has to be matched in the other.

IsCommandFrame already suggests a better way to parse. It takes the one free byte, the code, builds the frame that this code should have, and compares the result with the input. The memory request fits the same approach, because the address and length are its free values and the remaining bytes follow from them. I decode the two values, call MakeMemoryReadRequest with them and compare the whole request. The parser then only has to know where the address and length sit.

This accepts the same inputs as today. Any three bytes decode to an address that encodes back to the same three bytes, and the two length bytes round-trip likewise. A difference can therefore only appear in the four head bytes or in the check pair, which are the bytes the present code tests. The size test stays in front, so the indexing is safe and a request of another length is still refused.

Once the parser no longer computes checks, MemoryChecks has one caller left and its two output pointers serve no purpose. I replace it with two small functions that return their values, RotatedSum and XorOfBytes. MakeMemoryReadRequest stores their results in r[9] and r[10], and AnswerCheck returns XorOfBytes of its argument. Calling AnswerCheck from the request builder would also remove the second loop, but its name ties it to answer frames. A neutral helper is clearer for the price of a few lines.

The comment about the check pair explains a real choice between two readings of the request's wording, so it has to stay. Its last sentence says that the simulator checks the request with this same function, and that stops being true when MemoryChecks disappears. I reword it to say that MakeMemoryReadRequest alone computes the pair and that parsing compares against its result. The simulator calls ParseMemoryReadRequest, so it still follows the same rule as the loader.

A concrete request shows the equivalence. For address 0x012345 and length 0x0100, the first nine bytes are 02 F1 09 01 45 23 01 00 01. The rotated sum is 0xCF and the XOR is 0x9D, both before and after. If the byte 0x23 arrives as 0x22, the present parser computes 0xCD, finds 0xCF in the request and returns false. The new parser decodes 0x012245 and builds a request ending in 0xCD and 0x9C. The comparison fails at byte 9, so it returns false as well.

One detail needs care in the parser. Today address and length are written only after the checks pass, so a caller's variables keep their values when a request is refused. Decoding has to come first now, so I decode into the locals a and n and assign through the pointers only after the comparison succeeds. Decoding straight into the output parameters would be shorter, but it would change what a caller sees after a failure.

MakeAnswerFrame has a smaller form of the same trouble. It sizes the vector as count + 4, copies to offset 3, and uses count + 3 for the length, for the check position and for the range being checked. Building the frame in order removes most of that arithmetic: the three leading bytes, then the payload, then AnswerCheck of what is there so far. The check is computed before push_back appends it, so it still covers exactly the bytes in front of it. For the data 41 42, both forms give 02 05 FA 41 42 FE. Empty data still gives a four-byte frame, and data longer than 252 bytes is still cut. The vector may now grow while it is built, which hardly matters for a frame of at most 256 bytes.

I leave BlockSum as it is. It also adds bytes, but without the rotation, and sharing its loop would need a per-byte operation passed as a parameter. That would be harder to read than the few lines it saves. In IsCommandFrame I only switch to std::ranges::equal, so that both whole-frame comparisons look alike. The file already uses std::span, so C++20 is available, and algorithm is already included.

There is one cost to note. The fuzz target parses a request and then compares it with a rebuilt one, and this check now holds almost by construction, so it tells us less about a mistake in the builder. Tests should therefore pin literal bytes: the request above with 0xCF and 0x9D, and the two-byte answer frame. They should also alter each byte of that request in turn and expect a refusal, with the output variables left untouched.

@@ -13,8 +13,7 @@
 
 bool IsCommandFrame(std::span<const uint8_t> bytes) {
   if (bytes.size() != 6) return false;
-  TCommandBytes expected = MakeCommandFrame(bytes[1]);
-  return std::equal(expected.begin(), expected.end(), bytes.begin());
+  return std::ranges::equal(bytes, MakeCommandFrame(bytes[1]));
 }
 
 namespace {
@@ -22,17 +21,19 @@
 // The request's check pair is read the way the record header defines the same pair: X is
 // the exclusive OR of the bytes as they are, S the sum of the bytes rotated left by one.
 // The request's own wording could also mean the XOR of the rotated bytes; we chose the
-// header's reading so that one rule holds for both places, and the simulator checks the
-// request with this same function.
-void MemoryChecks(std::span<const uint8_t> head9, uint8_t* sum, uint8_t* xorValue) {
+// header's reading so that one rule holds for both places. MakeMemoryReadRequest alone
+// computes the pair; parsing compares against its result, in the simulator too.
+uint8_t RotatedSum(std::span<const uint8_t> bytes) {
   uint8_t s = 0;
+  for (uint8_t b : bytes) s = static_cast<uint8_t>(s + RotateLeft1(b));
+  return s;
+}
+
+// Shared by the request's X and the check byte of an answer frame.
+uint8_t XorOfBytes(std::span<const uint8_t> bytes) {
   uint8_t x = 0;
-  for (uint8_t b : head9) {
-    s = static_cast<uint8_t>(s + RotateLeft1(b));
-    x = static_cast<uint8_t>(x ^ b);
-  }
-  *sum = s;
-  *xorValue = x;
+  for (uint8_t b : bytes) x = static_cast<uint8_t>(x ^ b);
+  return x;
 }
 
 }  // namespace
@@ -49,38 +50,33 @@
                    static_cast<uint8_t>(length >> 8),
                    0,
                    0};
-  MemoryChecks(std::span(r).first(9), &r[9], &r[10]);
+  const auto head9 = std::span(r).first(9);
+  r[9] = RotatedSum(head9);
+  r[10] = XorOfBytes(head9);
   return r;
 }
 
 bool ParseMemoryReadRequest(std::span<const uint8_t> bytes, uint32_t* address, uint16_t* length) {
   if (bytes.size() != kMemoryRequestSize) return false;
-  if (!std::equal(kMemoryRequestHead.begin(), kMemoryRequestHead.end(), bytes.begin()))
-    return false;
-  uint8_t sum = 0;
-  uint8_t x = 0;
-  MemoryChecks(bytes.first(9), &sum, &x);
-  if (sum != bytes[9] || x != bytes[10]) return false;
-  *address = bytes[4] | (uint32_t{bytes[5]} << 8) | (uint32_t{bytes[6]} << 16);
-  *length = static_cast<uint16_t>(bytes[7] | (bytes[8] << 8));
+  const uint32_t a = bytes[4] | (uint32_t{bytes[5]} << 8) | (uint32_t{bytes[6]} << 16);
+  const auto n = static_cast<uint16_t>(bytes[7] | (bytes[8] << 8));
+  // Head and check pair follow from address and length, so compare with the built request.
+  if (!std::ranges::equal(bytes, MakeMemoryReadRequest(a, n))) return false;
+  *address = a;
+  *length = n;
   return true;
 }
 
 uint8_t AnswerCheck(std::span<const uint8_t> frameWithoutCheck) {
-  uint8_t x = 0;
-  for (uint8_t b : frameWithoutCheck) x = static_cast<uint8_t>(x ^ b);
-  return x;
+  return XorOfBytes(frameWithoutCheck);
 }
 
 std::vector<uint8_t> MakeAnswerFrame(std::span<const uint8_t> data) {
-  size_t count = std::min(data.size(), kMaxAnswer - 3);
-  const auto len = static_cast<uint8_t>(count + 3);
-  std::vector<uint8_t> frame(count + 4);
-  frame[0] = STX;
-  frame[1] = len;
-  frame[2] = static_cast<uint8_t>(~len);
-  std::copy_n(data.begin(), count, frame.begin() + 3);
-  frame[count + 3] = AnswerCheck(std::span(frame).first(count + 3));
+  const auto payload = data.first(std::min(data.size(), kMaxAnswer - 3));
+  const auto len = static_cast<uint8_t>(payload.size() + 3);
+  std::vector<uint8_t> frame{STX, len, static_cast<uint8_t>(~len)};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  frame.push_back(AnswerCheck(frame));
   return frame;
 }
 
